When the program is installed in a prefix of its own and only its icon is linked into a folder the desktop searches, the icon is still given by its full file path. The icon theme can find it by name in that setup, so the autostart entry need not record a path inside the package folder, which stops working once that folder is moved or replaced. The icon should be given by name whenever a searched data folder leads to the program's own SVG, whether the link is the file or a folder above it. An unlinked icon should keep its file path, and a missing SVG should still give no icon.

find_app_icon decides between two ways of naming the icon. It derives the share folder from the executable's path, checks that the SVG exists below it, and then compares that share folder with each search root through fs::equivalent. A match gives an empty AppIconLocation, which entry_value turns into the theme name. No match gives the folder, which entry_value turns into a file path.

The cause of the problem is what gets compared. The question that matters is whether a lookup of the name sidelane can arrive at this SVG, but the loop asks whether a root and the share folder are the same directory. That is sufficient but not necessary. A common layout keeps each package in its own prefix and links single files or subfolders into a shared one. The shared share folder is then a different directory from the package's, although the icon below it is the same file. The executable does not help either: executable_path reads /proc/self/exe, which names the real binary and not the link it was started through, so the derived share folder is the package's own.

Take an executable at /opt/sl/bin/sidelane, with /usr/local/share among the roots, where /usr/local/share/icons/hicolor/scalable/apps/sidelane.svg is a link to the file of the same relative path under /opt/sl/share. Today fs::equivalent compares /usr/local/share with /opt/sl/share and returns false. If no other root matches, entry_value gives /opt/sl/share/icons/hicolor/scalable/apps/sidelane.svg. When the SVG below the root is compared instead, both paths resolve to one file, the result is an empty AppIconLocation, and entry_value gives sidelane.

This matters most for the autostart entry, because autostart passes entry_value into the text it builds, and that entry probably outlives the installed version that wrote it. If the package folder carries a version in its name, an upgrade leaves the recorded path pointing at nothing. The link in the shared folder is normally refreshed by the same upgrade, so the name keeps working.

I therefore compare the files. For each root I build the path of the SVG below it and ask fs::equivalent whether it is the SVG beside the executable. Comparing only the apps folders would be a smaller step, but it would miss the layout where that folder is real and just the SVG in it is linked. Comparing the SVG covers a link at any level: the file, apps, hicolor, icons or the root itself. It also keeps every match the present check makes, since two spellings of one share folder lead to one SVG, including those with a trailing slash or a "..".

A root that does not exist, or has no such icon, needs no separate check. The error_code overload of fs::equivalent returns false when one side is missing, and a dangling link counts as missing. The SVG beside the executable has already passed is_regular_file by then, so it is the root's side that can be absent. A separate copy of the SVG under a root is another file and does not match, so the file path is still used there. That is the careful choice, because a copy may be out of date.

I considered one further rule: stop at the first root that holds any sidelane.svg, and use the name only if that one is ours. I leave it out. Today a program whose share folder is a root gets its name even if another root also has an icon of that name, and a user may rely on this to override the icon. Accepting a match under any root preserves that result.

The path below share is now needed for the executable's prefix and for every root, and the file name is needed in entry_value too. Spelling them out several times would let them drift apart, so I put each in a small helper in the unnamed namespace and move the loop into a third. AppIconLocation and the signature of find_app_icon stay as they are, so callers need no change. The opening comment describes a comparison of share folders, so it has to describe the new one, and a short remark at the executable_path call should explain why the prefix can lie outside the roots.

A test should build a temporary prefix with the SVG and a second folder named in XDG_DATA_DIRS. With only the file linked, and again with only the icons folder linked, entry_value should be sidelane. With a plain copy of the SVG, or a link whose target is gone, it should be the path under the prefix. A case where the prefix's share folder is itself a root should still give the name.

@@ -1,9 +1,11 @@
 /*
- * Decides how the program's icon is given to the desktop. When the prefix's share folder next to
- * the executable's bin/ is one of the icon search roots, the icon is given by its theme name. When
- * that folder holds the SVG but is not searched, it is given by file path. When the SVG is
- * missing, no icon is given. icon_search_roots lists the roots in XDG data-directory order, and
- * find_app_icon compares each one with that share folder.
+ * Decides how the program's icon is given to the desktop. When one of the icon search roots leads
+ * to the SVG in the share folder next to the executable's bin/, the icon is given by its theme
+ * name. The root may be that share folder itself, or it may only hold a link to the SVG or to a
+ * folder above it, as when a package in its own prefix is linked into a shared one. When the SVG
+ * is there but no root leads to it, it is given by file path. When the SVG is missing, no icon is
+ * given. icon_search_roots lists the roots in XDG data-directory order, and theme_reaches compares
+ * the SVG below each one with the executable's own.
  */
 #include "platform/app_icon_location.h"
 
@@ -17,6 +19,15 @@
 
 // Where <prefix>/share is searched for icon themes when XDG_DATA_DIRS is unset.
 constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// The SVG's file name, the same below every share folder.
+std::string icon_file_name() { return std::string(APP_ICON_NAME) + ".svg"; }
+
+// Where a share folder keeps the SVG: for /usr/share this is
+// /usr/share/icons/hicolor/scalable/apps.
+fs::path icon_folder(const fs::path& share) {
+  return share / "icons" / "hicolor" / "scalable" / "apps";
+}
 
 // The folders whose icons/ the desktop's icon theme searches. Relative
 // entries do not count.
@@ -47,31 +58,40 @@
   return roots;
 }
 
+// Whether one of the roots leads to this very SVG, so that the icon theme finds it by name.
+bool theme_reaches(const fs::path& svg, const std::vector<fs::path>& roots) {
+  for (const fs::path& root : roots) {
+    // The same file however it is reached: a link at any level, "..", a trailing slash.
+    // equivalent sets ec and returns false when the root has no such file, so missing roots and
+    // dangling links simply do not match; ec is never read.
+    std::error_code ec;
+    if (fs::equivalent(icon_folder(root) / icon_file_name(), svg, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AppIconLocation::entry_value() const {
   if (folder.empty()) return std::string(APP_ICON_NAME);
-  return (folder / (std::string(APP_ICON_NAME) + ".svg")).string();
+  return (folder / icon_file_name()).string();
 }
 
 std::optional<AppIconLocation> find_app_icon(const fs::path& executable, const EnvLookup& env,
                                              const std::string& home_fallback) {
-  // For /opt/sl/bin/sidelane this is /opt/sl/share, and the icon must be
+  // For /opt/sl/bin/sidelane the share folder is /opt/sl/share, and the icon must be
   // /opt/sl/share/icons/hicolor/scalable/apps/sidelane.svg.
-  const fs::path share = executable.parent_path().parent_path() / "share";
-  const fs::path folder = share / "icons" / "hicolor" / "scalable" / "apps";
+  const fs::path folder = icon_folder(executable.parent_path().parent_path() / "share");
+  const fs::path svg = folder / icon_file_name();
   std::error_code ec;
-  if (!fs::is_regular_file(folder / (std::string(APP_ICON_NAME) + ".svg"), ec)) return std::nullopt;
-  // equivalent sets ec and returns false when a root does not exist, so missing roots simply do
-  // not match; ec is never read afterwards.
-  for (const fs::path& root : icon_search_roots(env, home_fallback)) {
-    // The same folder however it is spelt: links, "..", a trailing slash.
-    if (fs::equivalent(root, share, ec)) return AppIconLocation{};
-  }
+  if (!fs::is_regular_file(svg, ec)) return std::nullopt;
+  if (theme_reaches(svg, icon_search_roots(env, home_fallback))) return AppIconLocation{};
   return AppIconLocation{folder};
 }
 
 std::optional<AppIconLocation> app_icon_location() {
+  // The real file's path even when the program was started through a link, so the share folder
+  // beside it may lie outside every search root.
   const auto executable = executable_path();
   if (!executable) return std::nullopt;
   // HOME still wins, because icon_search_roots reads it first; account_home only fills in when
